Several 32-bit Thumb instructions decode to working handlers even when a register field names the PC in a place where the encoding gives it no meaning. ADD.W with the PC as first operand, MOVW into the PC and MRS into the PC are examples. R[15] is not kept up to date while code runs, so such firmware silently computes with a stale value or loses its result. The wide data-processing, bit-field, saturation and special-register instructions should raise the undefined-instruction fault instead. MOV, MVN, the compare and test forms, ADR, BFC and MOVW/MOVT immediates must keep working.

The decoder already takes a position on the PC as a destination. SetWideAlu allows an Rd field of PC only for flag-setting AND, EOR, ADD and SUB, which become TST, TEQ, CMN and CMP, and it installs RunUndefined for the rest. The neighbouring decoders do not follow that rule. DecodePlainImm copies Rd out of the second halfword and goes straight into its switch, and the MRS case in DecodeSystem installs RunReadSpecial whatever Rd is.

The source operands have the same gap. In SetWideAlu a PC in Rn is examined only to turn ORR into MOV and ORN into MVN, so any other operation keeps its handler. DecodeShiftedReg does not look at Rm, and its halfword pack checks bDSP and two bits but no register. DecodeSaturate, the two bit-field extracts and MSR accept a PC in Rn as well.

This matters because of how STATE keeps its registers. R[15] is only valid between runs and where a handler has set it, since stepping works on INST pointers and not on an address. A handler that reads R[15] as an ordinary operand therefore probably gets a value left over from earlier. A handler that writes it probably just continues with the next instruction, so the result is lost without a sign. A simulator that quietly carries on here hides a firmware error that it should expose.

Two inputs show the difference. ADD.W r0, pc, #4 is 0xF10F 0x0004. Bits 8..5 of the first halfword are 8, which is ADD, Rn is 15 and Rd is 0. Today neither the ORR nor the ORN test applies and the Rd test is skipped, so the plain ADD handler is installed. Afterwards the Rn test finds an operation other than ORR or ORN and installs RunUndefined. MOVW pc, #1 is 0xF240 0x0F01. Today it becomes a MOV handler with Rd 15 and Imm 1, and afterwards it is undefined as well.

I want the decision in the decoder and not in the handlers. A check at run time would cost something on every execution, while a decoded instruction is reused. It would also be spread over handlers that have no other reason to know about encodings. Giving these instructions a computed PC value is no better, because the architecture leaves these uses of the PC unpredictable, and any number I picked would suggest that they work. Faulting is what SetWideAlu already does with a bad destination.

One general test at the top of Decode32 would be shorter, but it would be wrong, because the same four bits mean different things in different groups. In DecodePlainImm, bits 3..0 of the first halfword are Rn for ADDW but the top of the immediate for MOVW and MOVT. MOVW r0, #0xF000 is 0xF24F 0x0000, so it puts 15 into pI->Rn while being perfectly valid. For that group I test Rd once before the switch, since every instruction there writes it, and I leave Rn to the individual cases.

Other encodings use a PC field on purpose and have to survive. ADDW and SUBW with Rn as PC are ADR, which is resolved from pI->Addr during decoding and never reads R[15]. BFI with Rn as PC is BFC, so DecodeBitField may reject the PC only when bInsert is false. I leave the BFI handler choice as it is; RunBitFieldInsert probably treats that Rn as a zero source already, and nothing here changes what it receives. ORR and ORN with a PC Rn still become MOV and MVN, and the Rd test that follows them still rejects a PC destination for both.

For the shifted-register group, Rm is an operand of every operation, so a single test covers it, MOV and MVN included. The halfword pack returns before SetWideAlu is reached, which means it needs its own tests of Rn and Rd next to the existing bDSP condition. In DecodeSaturate one test at the top covers the word and the halfword forms, because both saturate Rn.

Callers will notice that these encodings now fault where they used to run. That includes MSR from the PC and MRS into the PC on ARMv6-M, because those two go through DecodeSystem on every core that reaches it. SetHandler writes pfRun and pfRunIT together, so the behaviour is the same inside and outside an IT block. The comment at the top of the file should state the rule, so that the next decoder added here follows it.

Tests should pin both sides. The ADD.W and MOVW encodings above, a shifted-register operation with Rm as PC, PKHBT, SSAT, UBFX, MSR and MRS with a PC operand should all end in RunUndefined. MOV.W, MVN.W, CMP.W, ADR.W and BFC should keep their present handlers. MOVW r0, #0xF000 is the most valuable case, because a careless Rn test would break it first.

@@ -4,7 +4,9 @@
  * DecodeCoprocessor. It splits the rest on bits 12..9 of the first halfword among the groups in
  * decode.h and the data-processing and branch decoders here. Immediates are expanded during
  * decoding, and ExpandImm also records in ShiftN whether the carry is left alone or taken from bit
- * 31. Branches use the same near or far choice as SetBranch.
+ * 31. Branches use the same near or far choice as SetBranch. R[15] does not follow the PC while
+ * code runs, so a register field that names the PC decodes to RunUndefined here, unless the
+ * encoding gives that field a meaning of its own, as in MOV, TST, ADR and BFC.
  */
 #include "probe/sim/decode.h"
 #include "probe/sim/decode_fp.h"
@@ -21,9 +23,12 @@
 void SetWideAlu(INST* pI, U32 Field, ALU_FORM Form, bool bSetFlags) {
   ALU_OP Op = ALU_FIELD[Field];
   if (Op == ALU_OP::NUM) return SetHandler(pI, RunUndefined);
-  // A PC Rn field turns ORR into MOV and ORN into MVN.
-  if (pI->Rn == PC && Op == ALU_OP::ORR) Op = ALU_OP::MOV;
-  if (pI->Rn == PC && Op == ALU_OP::ORN) Op = ALU_OP::MVN;
+  // A PC Rn field turns ORR into MOV and ORN into MVN, which have no first operand. The other
+  // operations would read R[15] and are undefined with it.
+  if (pI->Rn == PC) {
+    if (Op != ALU_OP::ORR && Op != ALU_OP::ORN) return SetHandler(pI, RunUndefined);
+    Op = Op == ALU_OP::ORR ? ALU_OP::MOV : ALU_OP::MVN;
+  }
   // A PC Rd field is allowed only for flag-setting AND, EOR, ADD and SUB, which become TST, TEQ,
   // CMN and CMP.
   if (pI->Rd == PC) {
@@ -81,14 +86,21 @@
   pI->Rm = Bits(Second, 3, 0);
   const U32 Num = static_cast<U32>(Bits(Second, 14, 12)) << 2 | Bits(Second, 7, 6);
   const ALU_FORM Form = SetShift(pI, Bits(Second, 5, 4), Num);
+  // Rm is an operand of every operation in this group, MOV and MVN included.
+  if (pI->Rm == PC) return SetHandler(pI, RunUndefined);
   // Op field 6 is the halfword pack, which needs bDSP with both the S bit and bit 4 of the second
-  // halfword clear.
-  if (Bits(First, 8, 5) == 6)
-    return SetHandler(pI, S.bDSP && !Bit(First, 4) && !Bit(Second, 4) ? RunPackHalves : RunUndefined);
+  // halfword clear. It always uses Rn and Rd, so neither may be the PC.
+  if (Bits(First, 8, 5) == 6) {
+    const bool bEncoded = S.bDSP && !Bit(First, 4) && !Bit(Second, 4);
+    const bool bUsesPC = pI->Rn == PC || pI->Rd == PC;
+    return SetHandler(pI, bEncoded && !bUsesPC ? RunPackHalves : RunUndefined);
+  }
   SetWideAlu(pI, Bits(First, 8, 5), Form, Bit(First, 4));
 }
 
 void DecodeSaturate(const STATE& S, INST* pI, U16 First, U16 Second) {
+  // The word and the halfword forms both saturate Rn, which cannot be the PC.
+  if (pI->Rn == PC) return SetHandler(pI, RunUndefined);
   const bool bUnsigned = Bit(First, 7);
   const U32 Num = static_cast<U32>(Bits(Second, 14, 12)) << 2 | Bits(Second, 7, 6);
   // Imm is the saturation width, which is the field plus one for the signed forms.
@@ -112,7 +124,9 @@
   // + width <= 32. For example, lsb 4 with msb 7 gives width 4.
   pI->Imm = bInsert ? Field - Low + 1 : Field + 1;
   const bool bFits = bInsert ? Field >= Low : Low + pI->Imm <= 32;
-  SetHandler(pI, bFits ? pfRun : RunUndefined);
+  // BFI with a PC Rn field is BFC, which has no source register. The extracts always read Rn.
+  const bool bSourceValid = bInsert || pI->Rn != PC;
+  SetHandler(pI, bFits && bSourceValid ? pfRun : RunUndefined);
 }
 
 void DecodePlainImm(const STATE& S, INST* pI, U16 First, U16 Second) {
@@ -120,6 +134,9 @@
   const U32 Imm16 = static_cast<U32>(Bits(First, 3, 0)) << 12 | Imm;
   pI->Rn = Bits(First, 3, 0);
   pI->Rd = Bits(Second, 11, 8);
+  // Every instruction of this group writes Rd, and none of them can branch by it. Rn is left to the
+  // cases: it is part of the immediate in MOVW and MOVT, and a PC there selects ADR and BFC.
+  if (pI->Rd == PC) return SetHandler(pI, RunUndefined);
   switch (Bits(First, 8, 4)) {
     case 0b00000:
     case 0b01010: {
@@ -210,7 +227,8 @@
       pI->Imm = Second & 0xFF;
       // Ra keeps the mask in bits 11..10, and Imm the special register number.
       pI->Ra = Bits(Second, 11, 10);
-      return SetHandler(pI, RunWriteSpecial);
+      // The value comes from Rn, which cannot be the PC.
+      return SetHandler(pI, pI->Rn == PC ? RunUndefined : RunWriteSpecial);
     case 0b0111010:
       return DecodeHintWide(pI, Second);
     case 0b0111011:
@@ -219,7 +237,8 @@
     case 0b0111111:
       pI->Rd = Bits(Second, 11, 8);
       pI->Imm = Second & 0xFF;
-      return SetHandler(pI, RunReadSpecial);
+      // The value goes to Rd, which cannot be the PC.
+      return SetHandler(pI, pI->Rd == PC ? RunUndefined : RunReadSpecial);
     default:
       return SetHandler(pI, RunUndefined);
   }
